The integrate and take-over-queue tests look closely at xcodebuild and barely at the other two names the gate occupies. After an install, the text of the swift and build-marshal shims is not compared, and no test starts with a foreign swift in ~/.local/bin. Nor does a test put a second foreign xcodebuild where the shim was, or remove the gate twice. The tests should pin down what happens to the user's own programs in these cases: complete shims, separate backups, and the right program back after removal. Losing a user's tool is the worst thing these commands could do.

The gate occupies three names in ~/.local/bin: xcodebuild, swift and build-marshal. After the first `integrate` run, the install test compares the text of one of them, xcodebuild, with `BuildGate::gateShimText`. The end of the same test asserts that swift and build-marshal do not exist after removal. That assertion would also hold if those two shims had not been written at all, so an install that skips swift passes today.

A concrete case shows the gap. Suppose the swift shim is written with the text for `BuildGate::Tool::xcodebuild`, so that typing swift starts the wrong tool. The present comparison reads only `bin / "xcodebuild"`, finds the expected text and passes. With a comparison of `bin / "swift"` against the text for `BuildGate::Tool::swift`, the same mistake fails and prints both scripts.

I put the three comparisons into a helper, `expectShims`, because they are needed after the first run, after the repeated run and in a new test. It uses `gateShimText` for the two tools and `marshalShimText` for build-marshal, both of which the gate's header declares. The helper opens with `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's line and not the run it belongs to. The xcodebuild comparison moves into the helper unchanged, so no check is lost.

`BuildGate::isOwnShim` would be a shorter way to cover the two missing shims, but it is a weaker one. It only looks for a marker near the start of the file, so a swift shim that carries the marker and governs the wrong tool still satisfies it. For the install test I want the complete text. In the take-over test, `isOwnShim` is already the style used for build-marshal, and the question there is whether the shim has taken the name, so I keep it and extend it to all three names.

The take-over test writes a foreign xcodebuild and a foreign build-marshal, then checks the content of the build-marshal backup only. The command's output names the xcodebuild backup, but the test does not read that file. A foreign swift does not occur. I replace the two separate writes with a small map, `foreign`, from name to script. The same map then drives the writes, the backup checks and the checks after removal, so a name cannot be set up and then forgotten later.

Adding a foreign swift must not disturb the exact output that this test compares. `installShims` returns the backup of a foreign xcodebuild and nothing about swift, so the message can only mention xcodebuild, and the expected text stays as it is. The three scripts have different contents on purpose: if two backups were exchanged, identical scripts would hide it.

The take-over test stops after the repeated run, which only proves that no backup is reported. I follow it with `integrate --remove` and expect each name to hold its own script again, with no `.before-kettle` file left for it. For swift, that means `#!/bin/sh\nswift\n` is first at `swift`, then at `swift.before-kettle` while the shim is in place, and finally at `swift` again. A repeat that moved a shim over a backup would give back the shim text instead, and the comparison would show it.

The next case is a user whose package manager writes a fresh xcodebuild over the shim. The first foreign program already sits at `xcodebuild.before-kettle`, and the header promises that an existing backup is not written over: a later program gets a numbered name. The new test starts with a script containing `first`, integrates, replaces the shim with a script containing `second`, and integrates again. `xcodebuild.before-kettle` must still hold the `first` script after that.

Removal in that situation should put the newest backup back and leave the older one. So I expect `xcodebuild` to hold the `second` script and `xcodebuild.before-kettle` to hold the `first` one. An implementation that always restores the plain backup name would return the outdated program here, and a single backup per name cannot reveal that.

I do not pin the number in the later backup's name. The header writes it as `<n>` without saying where counting begins, and a test should not settle that by accident. Searching the output for the path up to and including the dot after `before-kettle` is enough: it separates a numbered backup from the plain one, whose name is followed by a closing parenthesis. In the test I delete the shim before writing the second script, so the outcome does not depend on the shim's permissions or on writing through an existing file.

The install test also gains a second removal. The first one puts the user's symbolic link back, and from then on `xcodebuild` is foreign. A removal that deleted by name instead of by ownership would destroy the link on the second call. The present lines end after one removal and would not notice. With the new lines, the second call has to return status 0 and the link must still point to `other`.

All of this rests on behaviour that the gate's header describes, so I expect the program to satisfy it as it stands. `std::map` arrives through the header that declares `TempHome`, much as the standard types this code already uses come in through the project headers. One thing I leave out is a swift build started through the shim: what the program behind it prints in the test environment still has to be checked, and the purpose here is what happens to the user's files.

@@ -31,6 +31,16 @@
 // when a comparison fails.
 std::string text(const fs::path& file) {
     return readFile(file).value_or("<unreadable>");
+}
+
+// Compares all three shims with their complete texts. The marker alone would not tell a swift shim
+// that governs the wrong tool from a good one. `when` names the run in a failure message.
+void expectShims(const fs::path& bin, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(bin / "xcodebuild"),
+              BuildGate::gateShimText(BuildGate::Tool::xcodebuild, kettled()));
+    EXPECT_EQ(text(bin / "swift"), BuildGate::gateShimText(BuildGate::Tool::swift, kettled()));
+    EXPECT_EQ(text(bin / "build-marshal"), BuildGate::marshalShimText(kettled()));
 }
 
 // Compared as part of the complete output, so a change of wording in the command has to be made
@@ -70,8 +80,7 @@
               "build gate: " + bin.string() + " (previous xcodebuild kept at " + bin.string() +
                   "/xcodebuild.before-kettle)\n" + kPathWarning + "Claude Code: installed\n" +
                   notOnThisMac({"Codex", "Cursor", "Antigravity", "Grok"}) + kRegisterHint);
-    EXPECT_EQ(text(bin / "xcodebuild"),
-              BuildGate::gateShimText(BuildGate::Tool::xcodebuild, kettled()));
+    expectShims(bin, "first integrate");
     EXPECT_EQ(text(home.home() / ".claude/skills/kettle/SKILL.md"),
               AgentIntegrations::skill(kettled()));
 
@@ -85,6 +94,7 @@
     // A second run that took its own shim for a foreign xcodebuild would move it over the backup,
     // and the user's link would be lost. The backup must still point to the first program.
     EXPECT_EQ(fs::read_symlink(bin / "xcodebuild.before-kettle"), other);
+    expectShims(bin, "repeated integrate");
 
     result = testing::runKettled({"integrate", "--remove"});
     EXPECT_EQ(result.status, 0);
@@ -95,6 +105,11 @@
     EXPECT_FALSE(fs::exists(bin / "swift"));
     EXPECT_FALSE(fs::exists(bin / "build-marshal"));
     EXPECT_FALSE(fs::exists(home.home() / ".claude/skills/kettle"));
+
+    // Again: the name belongs to the user now, so a second removal must leave the link alone.
+    result = testing::runKettled({"integrate", "--remove"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fs::read_symlink(bin / "xcodebuild"), other);
 }
 
 /// Settings files as users keep them: comments, their own servers, their own order.
@@ -280,6 +295,35 @@
     EXPECT_EQ(text(mine), "mine\n");
 }
 
+TEST(IntegrateCommand, LaterForeignToolGetsItsOwnBackupAndComesBack) {
+    testing::TempHome home;
+    const auto bin = home.home() / ".local/bin";
+    const std::string first = "#!/bin/sh\nfirst\n";
+    const std::string second = "#!/bin/sh\nsecond\n";
+    testing::writeText(bin / "xcodebuild", first);
+    ASSERT_EQ(testing::runKettled({"integrate"}).status, 0);
+
+    // A package manager can put a new program where the shim was, while the backup of the earlier
+    // one still exists.
+    fs::remove(bin / "xcodebuild");
+    testing::writeText(bin / "xcodebuild", second);
+    const auto result = testing::runKettled({"integrate"});
+    EXPECT_EQ(result.status, 0);
+    // The dot at the end stands before the number of the later backup. The number itself is left
+    // open here.
+    EXPECT_NE(result.stdoutText.find("(previous xcodebuild kept at " + bin.string() +
+                                     "/xcodebuild.before-kettle."),
+              std::string::npos)
+        << result.stdoutText;
+    EXPECT_EQ(text(bin / "xcodebuild.before-kettle"), first);
+    expectShims(bin, "integrate over a later program");
+
+    // The program the user had last comes back, and the older backup stays where it was.
+    EXPECT_EQ(testing::runKettled({"integrate", "--remove"}).status, 0);
+    EXPECT_EQ(text(bin / "xcodebuild"), second);
+    EXPECT_EQ(text(bin / "xcodebuild.before-kettle"), first);
+}
+
 TEST(IntegrateCommand, ShimOnPathRoutesBuildsThroughTheGate) {
     testing::TempHome home;
     ASSERT_EQ(testing::runKettled({"integrate"}).status, 0);
@@ -314,10 +358,14 @@
     testing::TempHome home;
     const auto bin = home.home() / ".local/bin";
     const auto harbor = home.path() / "harbor";
-    // Both names are taken by foreign scripts, and each must be kept under its own backup name
-    // before the shim takes its place.
-    testing::writeText(bin / "xcodebuild", "#!/bin/sh\nforeign\n");
-    testing::writeText(bin / "build-marshal", "#!/bin/sh\nmarshal\n");
+    // All three names are taken by foreign scripts, and each must be kept under its own backup name
+    // before the shim takes its place. The scripts differ, so exchanged backups would show.
+    const std::map<std::string, std::string> foreign = {
+        {"xcodebuild", "#!/bin/sh\nforeign\n"},
+        {"swift", "#!/bin/sh\nswift\n"},
+        {"build-marshal", "#!/bin/sh\nmarshal\n"},
+    };
+    for (const auto& [name, script] : foreign) testing::writeText(bin / name, script);
     const auto result = testing::runKettled({"take-over-queue"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stdoutText,
@@ -325,12 +373,22 @@
                   bin.string() + "/xcodebuild.before-kettle\nsimulator queue: " + harbor.string() +
                   "\n");
     EXPECT_TRUE(fs::exists(harbor / "queue.db"));
-    EXPECT_EQ(text(bin / "build-marshal.before-kettle"), "#!/bin/sh\nmarshal\n");
-    EXPECT_TRUE(BuildGate::isOwnShim(bin / "build-marshal"));
+    for (const auto& [name, script] : foreign) {
+        EXPECT_EQ(text(bin / (name + ".before-kettle")), script);
+        EXPECT_TRUE(BuildGate::isOwnShim(bin / name)) << name;
+    }
 
     // Again: the shims are its own now, so no backup is reported.
     EXPECT_TRUE(testing::runKettled({"take-over-queue"})
                     .stdoutText.starts_with("build gate installed in " + bin.string() + "\n"));
+
+    // Removal gives each name its own script back, which also shows that the repeat did not move a
+    // shim over a backup.
+    EXPECT_EQ(testing::runKettled({"integrate", "--remove"}).status, 0);
+    for (const auto& [name, script] : foreign) {
+        EXPECT_EQ(text(bin / name), script);
+        EXPECT_FALSE(fs::exists(bin / (name + ".before-kettle"))) << name;
+    }
 }
 
 TEST(TakeOverQueueCommand, QueueFailureEndsWithExitOne) {
